Add an optional TALMIR_CRASH_KINDS setting to the crash injection, so that a test can aim at one sort of file change. Today TALMIR_CRASH_AT counts every crash point alike, so hitting the second rename means knowing how many creates and writes come before it, and that number shifts with unrelated changes. The setting takes a list such as "rename,unlink", separated by commas or spaces, with the words create, write, rename, link, unlink, truncate, mkdir and rmdir. Then just those kinds count. Unknown words select nothing. When it is unset or empty, crashes must fall where they do now.

The count behind TALMIR_CRASH_AT is blind to what kind of change is about to happen. crashPoint receives a FileChange but leaves the parameter unnamed and just asks isChosen() whether to die. crashPointForWrite asks the same argument-free question. isChosen then bumps passed and compares the result with p.at, so a create, a write and a rename each move the counter by one, and the number k means the k-th change of any sort.

That suits a sweep over every k, but it makes an aimed test brittle. Suppose a process does create, write, rename, and then create, write, rename again, and a test wants to die just before the second rename. Today it has to set TALMIR_CRASH_AT=6. If someone later splits one write into two, the same 6 lands on the second create's write instead, and the test quietly checks a different moment from the one it was written for.

The information needed to fix this already arrives at the right place. Callers in the file layer pass FileChange::CREATE, UNLINK, RMDIR, RENAME and so on to crashPoint, and crashPointForWrite can only mean a write. So I can pass the kind on to isChosen and let the plan say which kinds count, without touching any signature that the rest of the program uses.

The main design choice is whether the other kinds are skipped before the counter or merely prevented from dying after it. If they still bumped passed, then k=6 with only renames selected would work in my example, but k=2 would land on the first write and never kill anything. The caller would still have to know the overall position, which is the whole complaint. So a point outside the selection must leave the counter alone, and k then means the k-th change among the selected kinds.

With that rule, TALMIR_CRASH_AT=2 on the six-step sequence gives two different results. Without the new setting the create takes passed to 1, the first write takes it to 2, and the process dies there, exactly as now. With TALMIR_CRASH_KINDS=rename the first create and write return false before fetch_add, the first rename makes the count 1, the second create and write are skipped, and the second rename makes it 2 and dies. Splitting a write no longer moves that point.

I keep the selection as a bit set in CrashPlan, one bit per FileChange value. The enum has eleven values, so an unsigned holds them comfortably, and the test in isChosen is a single mask operation on data that is fixed once the plan is built. A std::set would do the same job with more machinery. Separate counters per kind would also be possible, but then a list of two kinds would have no obvious meaning for a single k, whereas one counter over the union is easy to explain.

The default has to be all bits set, so that a run which does not know about the setting counts as before. An empty value is treated like an unset one, which matches how TALMIR_CRASH_TRACE is read with its trace && *trace condition, and it lets a shell script pass an empty variable through harmlessly. In both cases p.at > 0 remains the only gate in front of the counter, so existing sweeps keep their numbering.

The accepted words need a table of their own. The header says which changes pass a crash point, namely create, write, rename, link, unlink, truncate, mkdir and rmdir, and those eight are what I accept. The words used in trace lines are a different vocabulary: they include the syncs, which are not crash points. Sharing one mapping would either offer words that can never match or risk altering the trace text, and the crash tests read that text back. So the trace stays out of this, and the selection does not narrow what is traced.

For parsing, I split on commas and on spaces, because "rename, unlink" is an easy thing to type and the stray space would otherwise turn the second word into an unknown one. Doubled or trailing separators only produce empty words, which match no entry. A std::string_view over the environment text is enough, since the list is consumed while the plan is being built and only the bits are kept.

An unknown word contributes no bit. A list of nothing but unknown words therefore gives 0, and no point is ever chosen, which is the same outcome as a TALMIR_CRASH_AT that atol cannot read. The cost is that a misspelling looks like a run that finished without reaching its crash point. I considered ending the process with a message instead, but that would make this variable stricter than the one beside it, so I prefer to state the rule in the comment.

Torn writes need no special handling. crashPointForWrite asks about FileChange::WRITE, so when write is not selected it returns size at once and the whole write goes through, even with TALMIR_CRASH_TORN=1. When write is selected and reached, the existing torn and size < 2 check still decides, and a 9-byte write is cut to 4 as before. One detail to know is that the lock code passes FileChange::WRITE through crashPoint, so that step counts as a write but is never torn.

The opening comment says that every crash point bumps the counter, which stops being true, so it has to be reworded, and it is also the natural place to describe the setting. A test should run a child process through the six-step sequence with k=2 and renames selected, and check that the first rename happened and the second did not. It should also pin that an unset and an empty value die at the same point, that "rename, unlink" counts both kinds together, and that an unknown word alone lets the child finish. Each case needs a fresh process, because the plan is read only once.

@@ -1,8 +1,13 @@
 /*
- * Carries out the crash plan read once from the environment. Every crash point bumps one shared
- * counter, and the process is killed when the counter reaches the chosen number; a torn write is
- * first let through half done. Trace lines go to a file opened once, one whole line per write call
- * under a mutex.
+ * Carries out the crash plan read once from the environment. Every crash point of a chosen kind
+ * bumps one shared counter, and the process is killed when the counter reaches the chosen number; a
+ * torn write is first let through half done. Trace lines go to a file opened once, one whole line
+ * per write call under a mutex.
+ *
+ * TALMIR_CRASH_KINDS=rename,unlink makes just those kinds of change count towards TALMIR_CRASH_AT,
+ * so that 2 means the second rename or unlink, whatever is created or written in between. The words
+ * are create, write, rename, link, unlink, truncate, mkdir and rmdir. Unset or empty, every kind
+ * counts. The trace is not narrowed by it.
  */
 #include "platform/crash_points.h"
 
@@ -14,13 +19,57 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace talmir::platform {
 
 namespace {
 
+// A set of kinds is an unsigned with one bit for each FileChange.
+constexpr unsigned kindBit(FileChange change) { return 1u << static_cast<unsigned>(change); }
+
+constexpr unsigned ALL_KINDS = ~0u;
+
+struct CrashWord {
+  std::string_view word;
+  FileChange change;
+};
+
+// The words of TALMIR_CRASH_KINDS. The syncs pass no crash point, so they have no word here.
+constexpr CrashWord CRASH_WORDS[] = {
+    {"create", FileChange::CREATE},
+    {"write", FileChange::WRITE},
+    {"rename", FileChange::RENAME},
+    {"link", FileChange::LINK},
+    {"unlink", FileChange::UNLINK},
+    {"truncate", FileChange::TRUNCATE},
+    {"mkdir", FileChange::MKDIR},
+    {"rmdir", FileChange::RMDIR},
+};
+
+// The bit of the kind with this name, 0 for an unknown word.
+unsigned kindNamed(std::string_view word) {
+  for (const CrashWord& known : CRASH_WORDS)
+    if (known.word == word) return kindBit(known.change);
+  return 0;
+}
+
+// Reads a list split by commas or spaces. Unknown words add nothing, so a list of only such words
+// gives 0, which never crashes.
+unsigned kindsIn(std::string_view list) {
+  unsigned kinds = 0;
+  while (!list.empty()) {
+    size_t end = list.find_first_of(", ");
+    kinds |= kindNamed(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return kinds;
+}
+
 struct CrashPlan {
   long at = 0;  // 0: never
+  unsigned kinds = ALL_KINDS;
   bool torn = false;
   int traceFd = -1;
 };
@@ -31,6 +80,8 @@
   static const CrashPlan chosen = [] {
     CrashPlan p;
     if (const char* at = std::getenv("TALMIR_CRASH_AT")) p.at = std::atol(at);
+    if (const char* kinds = std::getenv("TALMIR_CRASH_KINDS"); kinds && *kinds)
+      p.kinds = kindsIn(kinds);
     if (const char* torn = std::getenv("TALMIR_CRASH_TORN")) p.torn = torn[0] == '1';
     if (const char* trace = std::getenv("TALMIR_CRASH_TRACE"); trace && *trace)
       p.traceFd = ::open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -39,7 +90,7 @@
   return chosen;
 }
 
-std::atomic<long> passed{0};
+std::atomic<long> passed{0};  // points of the chosen kinds only
 std::atomic<bool> tornPending{false};
 
 [[noreturn]] void die() {
@@ -48,11 +99,13 @@
 }
 
 // True when this point is the chosen one.
-bool isChosen() {
+bool isChosen(FileChange change) {
   const CrashPlan& p = plan();
-  // fetch_add answers the count before this point, so with at = 3 the third call sees 2 + 1 and is
-  // chosen; the counter only grows, so at most one point per process matches.
-  return p.at > 0 && passed.fetch_add(1) + 1 == p.at;
+  // A point of another kind must not move the counter, or `at` would not count the chosen kinds.
+  if (p.at <= 0 || (p.kinds & kindBit(change)) == 0) return false;
+  // fetch_add answers the count before this point, so with at = 3 the third counted call sees
+  // 2 + 1 and is chosen; the counter only grows, so at most one point per process matches.
+  return passed.fetch_add(1) + 1 == p.at;
 }
 
 const char* traceWord(FileChange change) {
@@ -95,12 +148,12 @@
 
 }  // namespace
 
-void crashPoint(FileChange) {
-  if (isChosen()) die();
+void crashPoint(FileChange change) {
+  if (isChosen(change)) die();
 }
 
 size_t crashPointForWrite(size_t size) {
-  if (!isChosen()) return size;
+  if (!isChosen(FileChange::WRITE)) return size;
   // A write of fewer than two bytes has no half to leave, so it dies at once; a write of 9 bytes
   // is cut to 4.
   if (!plan().torn || size < 2) die();
